The seven usage-error rows in the command line test each spell out the program's full error text, including the same "Try 'grx --help'" hint. Several of those texts are split mid-sentence over two or three string literals. Make each row show its own reason readably on one line, with the shared wording stated once, while every row still expects exactly the same text.

Each of the seven rows with exit status 2 carries the whole expected error text: the "grx: " prefix, the reason, a newline and the hint "Try 'grx --help' for more information." Only the reason differs from row to row. Because the literals are long, the shared hint pushes them past the line width, and the text gets broken wherever the line happens to end. In the "seed too large" row the break falls just before the quoted value and again inside the hint, between "for " and "more information". A reader has to join three pieces to learn what the program says, and searching for the full seed message finds only the "negative seed" row.

The frame around the reason is the same in all seven rows, so I want it written once, in a small function beside the other helpers in the anonymous namespace. I call it usageError; it takes the reason and returns the complete text. The rows then read as arguments, status, empty output and reason. Another way would be to drop the frame from the rows and have the test function add it whenever the status is 2. I prefer not to do that, because the err column would then mean different things in different rows, and the rule would sit away from the data.

Building the text must not loosen what is expected. For the arguments --seed 4294967296, the three adjacent literals currently concatenate to "grx: --seed needs a whole number from 0 to 4294967295, not \"4294967296\"", a newline, the hint and a final newline. usageError receives the part from "--seed needs" up to the closing quote of the value, and puts the same prefix before it and the same newline, hint and newline after it, so the result is identical character for character. For --bogus the reason is "Unknown option 'bogus'." with its own full stop, which stays in the row, since the other reasons do not end in one.

The three seed rows still share most of a sentence. I considered a second helper taking only the rejected value, but once the frame is gone each message fits on a single line, and a complete, searchable message is worth more there than saving a few repeated words. The "a file for a folder" row stays as it is: its status is 1 and its text has no hint, so it is not a usage error and must not go through the helper. The version and help rows expect an empty error text and are not involved either.

The helper returns a QString, which matches the type of the err column, while the empty output beside it can remain a plain literal as it is in the neighbouring rows. Row names, arguments and statuses keep their values, so the rows pin down the same behaviour as before. If the hint's wording ever changes, there is one place to update, and all seven rows follow it.

@@ -107,6 +107,11 @@
                               << "HOME (\"work\") is not an absolute path";
 }
 
+// What the program writes to standard error for a usage error with `reason`.
+QString usageError(const QString& reason) {
+    return "grx: " + reason + "\nTry 'grx --help' for more information.\n";
+}
+
 } // namespace
 
 class TestCommandLine : public QObject {
@@ -123,29 +128,24 @@
         QTest::newRow("help") << QStringList{"--help"} << 0 << "Usage: grx [options] [FOLDER]\n"
                               << "";
         QTest::newRow("unknown option")
-            << QStringList{"--bogus"} << 2 << ""
-            << "grx: Unknown option 'bogus'.\nTry 'grx --help' for more information.\n";
+            << QStringList{"--bogus"} << 2 << "" << usageError("Unknown option 'bogus'.");
         QTest::newRow("two folders")
-            << QStringList{"a", "b"} << 2 << ""
-            << "grx: only one folder can be given\nTry 'grx --help' for more information.\n";
+            << QStringList{"a", "b"} << 2 << "" << usageError("only one folder can be given");
         QTest::newRow("documents and a folder")
             << QStringList{"--documents", "a"} << 2 << ""
-            << "grx: give either --documents or a folder, not both\nTry 'grx --help' for more information.\n";
-        QTest::newRow("seed not a number") << QStringList{"--seed", "seven"} << 2 << ""
-                                           << "grx: --seed needs a whole number from 0 to 4294967295, not "
-                                              "\"seven\"\nTry 'grx --help' for more "
-                                              "information.\n";
-        QTest::newRow("seed too large") << QStringList{"--seed", "4294967296"} << 2 << ""
-                                        << "grx: --seed needs a whole number from 0 to 4294967295, not "
-                                           "\"4294967296\"\nTry 'grx --help' for "
-                                           "more information.\n";
+            << usageError("give either --documents or a folder, not both");
+        QTest::newRow("seed not a number")
+            << QStringList{"--seed", "seven"} << 2 << ""
+            << usageError("--seed needs a whole number from 0 to 4294967295, not \"seven\"");
+        QTest::newRow("seed too large")
+            << QStringList{"--seed", "4294967296"} << 2 << ""
+            << usageError("--seed needs a whole number from 0 to 4294967295, not \"4294967296\"");
         QTest::newRow("negative seed")
             << QStringList{"--seed", "-1"} << 2 << ""
-            << "grx: --seed needs a whole number from 0 to 4294967295, not \"-1\"\nTry 'grx --help' for more "
-               "information.\n";
-        QTest::newRow("seed and random draws") << QStringList{"--seed", "7", "--random-draws"} << 2 << ""
-                                               << "grx: give either --random-draws or --seed, not both\nTry "
-                                                  "'grx --help' for more information.\n";
+            << usageError("--seed needs a whole number from 0 to 4294967295, not \"-1\"");
+        QTest::newRow("seed and random draws")
+            << QStringList{"--seed", "7", "--random-draws"} << 2 << ""
+            << usageError("give either --random-draws or --seed, not both");
         QTest::newRow("a file for a folder") << QStringList{"data.dat"} << 1 << ""
                                              << "grx: \"data.dat\" is not a folder\n";
     }
